The scroll view gesture test plays drags to the left only, so a fault in how a drag to the right picks its page could go unnoticed. Play the same flick, slow drags and nudge to the right as well, and make failures name the direction.

The table of gestures has four entries, each with a positive fraction, and `DragLeft` takes a positive fraction to mean leftward travel. The flick and the 60 % drag therefore both expect -2160, and no entry expects the content to arrive at page 0. If the snap mishandled the sign of a rightward swipe, these whole-gesture cases would still pass.

The smallest way to get the other direction is to let `fraction` be negative. The name `DragLeft` already fixes which sign means left, so a separate helper for rightward drags would only repeat the press, the moves and the wait. The sign alone is not enough, though, because the press is always at x 700. A fraction of -0.60 is 648 units of travel to the right, which would take the pointer to 1348, outside the 1080-wide window. With the press at 380 for negative fractions, the same drag ends at 1028. Positive fractions keep 700, where a 60 % drag ends at 52, so the gestures to the left stay as they are.

The expected positions follow from the starting page, -1. A flick with -0.15 leaves the content at -918, which is page -0.85. The nearest page is still -1, so the flick has to earn a step to reach 0. A slow -0.40 ends at -648, or page -0.6, and returns to -1080. A slow -0.60 ends at -432, or page -0.4, and goes on to 0. The quick -0.05 nudge is too short for a step and returns to -1080. Together these pin both the rounding and the sign of the flick step on the way to the previous page.

`SCOPED_TRACE` prints `what`, and with both directions in one table a text such as "quick nudge of 5 %" would no longer tell which gesture failed. I therefore put the direction into each description, while the fractions, frame counts and expected positions of the existing four entries stay the same.

@@ -29,10 +29,11 @@
         align->SetWidthPage(1080.0f);
     }
 
-    // Drags left by `fraction` of the screen in five moves, `framesPerMove` frames each, then
-    // lets the snap run out.
+    // Drags left by `fraction` of the screen, or right when it is negative, in five moves,
+    // `framesPerMove` frames each, then lets the snap run out. The press is on the side the drag
+    // leaves from, so that 60 % of the screen fits inside the window either way.
     void DragLeft(float fraction, int framesPerMove) {
-        const glm::vec2 start(700.0f, 960.0f);
+        const glm::vec2 start(fraction < 0.0f ? 380.0f : 700.0f, 960.0f);
         scene.Press(start);
         for (int i = 1; i <= 5; ++i) {
             // Starts at 1 because the Move below accounts for the last frame of each step.
@@ -64,10 +65,16 @@
     // -1.6 and goes on to -2. The 15 % flick is nearest to -1 too, but its speed earns a step. The
     // 5 % nudge is as quick yet too short for one.
     const Case cases[] = {
-        {"flick of 15 % in 0.1 s", 0.15f, 1, -2160.0f},
-        {"slow drag of 40 % over a second", 0.40f, 12, -1080.0f},
-        {"slow drag of 60 % lands on the next page", 0.60f, 12, -2160.0f},
-        {"quick nudge of 5 %", 0.05f, 1, -1080.0f},
+        {"left flick of 15 % in 0.1 s", 0.15f, 1, -2160.0f},
+        {"slow left drag of 40 % over a second", 0.40f, 12, -1080.0f},
+        {"slow left drag of 60 % lands on the next page", 0.60f, 12, -2160.0f},
+        {"quick left nudge of 5 %", 0.05f, 1, -1080.0f},
+        // The same to the right: 40 % ends at -648, or page -0.6, and returns to -1; 60 % ends at
+        // page -0.4 and goes on to 0.
+        {"right flick of 15 % in 0.1 s", -0.15f, 1, 0.0f},
+        {"slow right drag of 40 % over a second", -0.40f, 12, -1080.0f},
+        {"slow right drag of 60 % lands on the previous page", -0.60f, 12, 0.0f},
+        {"quick right nudge of 5 %", -0.05f, 1, -1080.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
